The thread API tests leave two documented promises of suspension unchecked: the flag that TrackSuspendCount keeps in step with the suspend count, and a thread that suspends itself and waits until someone resumes it. A regression in either would go unnoticed. Please cover the flag while a running thread is repeatedly suspended and resumed, and cover a self-suspending thread from its suspended start to its exit code.

The loop of five rounds suspends a running Counter thread from outside, checks that the count stands still for 2 ms and resumes the thread. It looks at the return values 0 and 1 and at c.count, but no flag is registered with TrackSuspendCount. The header promises that this flag equals "the suspend count is above 0", that it is set at once, and that it changes together with the count. The header also says that a thread suspending itself waits inside SuspendThread, which is probably a separate path from the signal handler that stops another thread. The loop does not reach that path, because the suspender there is always the test's own thread.

I extend the loop for the flag instead of writing a second one, since it already moves the count between 0 and 1 five times with a thread that is really running. The flag starts as true although the count is 0 at that point, so the first expectation shows that registration itself stores the right value. Take round 0: today SuspendThread answers 0 and the round passes even if TrackSuspendCount does nothing. With the new checks, stopped must be false after registration, true after the suspension and false again after ResumeThread answers 1. An implementation that ignores the flag fails at the first of these checks.

Self-suspension needs its own thread procedure. The thread has to know its own handle, so I create it with kCreateSuspended, store the handle and only then resume it. That start also gives the opposite registration case: the count is already 1, so a flag initialised to false must become true at once. The other side needs to know when the thread has suspended itself. A plain sleep would only guess at that, whereas the tracked flag tells it exactly. ResumeThread lowers the flag together with the count, so a flag that is true after that call can only come from the thread's own SuspendThread.

For this thread the expected values are as follows. The first ResumeThread answers 1, and the flag then becomes true again. A wait of 30 ms gives kWaitTimeout, and the exit code is kStillActive. The second ResumeThread answers 1 as well, the thread ends with 9, and the previous count it recorded is 0. I initialise previous to 0xFFFFFFFF, so a missing store cannot pass for a correct answer. If SuspendThread returned immediately on the own thread, the procedure would most likely finish within the 30 ms and the timeout check would fail.

There is one interleaving to consider: the flag may become true just before the thread actually begins to wait. That does no harm, because a resume arriving in that gap must still let the thread go on. Both flags are locals that outlive CloseThreadHandle on the normal path, which matters because tracking lasts until the handle is closed.

@@ -56,12 +56,18 @@
   // still stop the thread before they return.
   for (int i = 0; i < 3; ++i) ::syscall(SYS_tgkill, ::getpid(), GetThreadId(t), SIGRTMIN + 4);
   EXPECT_TRUE(CountMoves(c));
+  // The tracked flag follows the count in every round.
+  std::atomic<bool> stopped{true};
+  TrackSuspendCount(t, &stopped);
+  EXPECT_FALSE(stopped);  // set at once
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(SuspendThread(t), 0u);
+    ASSERT_TRUE(stopped);
     const int now = c.count;
     std::this_thread::sleep_for(milliseconds(2));
     ASSERT_EQ(c.count, now);
     ASSERT_EQ(ResumeThread(t), 1u);
+    ASSERT_FALSE(stopped);
   }
 
   c.stop = true;
@@ -71,6 +77,39 @@
   // A thread whose procedure has ended cannot be suspended.
   EXPECT_EQ(SuspendThread(t), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  CloseThreadHandle(t);
+}
+
+struct SelfSuspender {
+  std::atomic<ThreadHandle> self{nullptr};
+  std::atomic<DWORD> previous{0xFFFFFFFFu};
+};
+
+DWORD SuspendItself(void* param) {
+  auto* s = static_cast<SelfSuspender*>(param);
+  s->previous = SuspendThread(s->self);
+  return 9;
+}
+
+TEST(ThreadApi, ThreadThatSuspendsItselfWaitsUntilItIsResumed) {
+  SelfSuspender s;
+  ThreadHandle t = CreateThread(0, SuspendItself, &s, kCreateSuspended, nullptr);
+  ASSERT_NE(t, nullptr);
+  s.self = t;
+  std::atomic<bool> suspended{false};
+  TrackSuspendCount(t, &suspended);
+  EXPECT_TRUE(suspended);  // not started yet
+  EXPECT_EQ(ResumeThread(t), 1u);
+  // The flag is up again once the thread has raised its own count.
+  ASSERT_TRUE(vt::test::WaitPatiently([&] { return suspended.load(); }, milliseconds(1)));
+  DWORD code = 0;
+  EXPECT_EQ(WaitForThread(t, 30), kWaitTimeout);  // it would have ended
+  EXPECT_TRUE(GetExitCodeThread(t, &code) && code == kStillActive);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  ASSERT_EQ(WaitForThread(t, kInfinite), kWaitObject0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code) && code == 9u);
+  EXPECT_EQ(s.previous, 0u);
+  EXPECT_FALSE(suspended);
   CloseThreadHandle(t);
 }
 
